The test that goes through the shipped teeth levels is harder to read than it needs to be. The plaque counts for the first 21 levels sit in a chain of conditionals where zero secretly means "between 2 and 6", and a count outside that range fails without printing the number. The test for no germs and no cavities is spelled out twice, as is the run that decides whether a program wins. Please simplify this so that each rule is stated once and a wrong plaque count shows up in the failure output. The existing checks must stay just as strict.

The loop over the shipped levels checks the levels up to 21 and those from 36 on in two separate blocks. The first block is the awkward one. It computes `want` through four nested conditional operators, giving 1, 2, 3 or 4 for the early levels and 0 for the rest. That 0 is not a plaque count at all: it is a signal that selects a different assertion, `plaque >= 2 && plaque <= 6`. A reader has to reach the `else` to learn what the 0 meant.

The signal value also affects failures. With a fixed `want`, `EXPECT_EQ` prints both numbers. In the other branch, `EXPECT_TRUE` receives a finished boolean, so its message has the expression and the value false, but not the plaque count. Whoever edits the level file then has to count the cells by hand.

Both branches are really the same rule, a smallest and a largest allowed count, with the two equal for the early levels. So I state it as a small `PlaqueBounds` struct with `fewest` and `most`, returned by `plaqueBounds` for a level number. The loop then always makes the same two comparisons, `EXPECT_GE` against `fewest` and `EXPECT_LE` against `most`. I prefer a struct to a `std::pair` because `bounds.fewest` reads better than `first`, and it needs no further header. Keeping `want` and only rewriting the range check as two assertions would improve the message but leave the special zero in place.

Take level 6 with three plaque teeth. Today `want` is 2 and `EXPECT_EQ` fails with 3 against 2. With the bounds {2, 2}, `EXPECT_GE` passes and `EXPECT_LE` fails, again showing 3 against 2. Now take level 18 with seven plaque teeth. Today `want` is 0 and the failure only says that the range expression is false. With the bounds {2, 6}, `EXPECT_LE` fails and prints 7 against 6. Where the two bounds are equal, the pair of comparisons accepts exactly one count, so it is as strict as the equality it replaces.

The edges of the steps are where a slip would be easiest to make. The existing chain uses `g <= 5`, `g <= 8`, `g <= 13` and `g <= 15`, and I keep those same comparisons in the same order as early returns. Level 15 therefore still requires exactly four plaque teeth, and level 16 is the first with the 2 to 6 range. The function is only meaningful up to level 21, which its comment says, and the call stays inside the `g <= 21` block.

The same block calls `VeraruzUderozuRules::plaque(lv)` three times: once for the size and twice to get the iterators for `std::count`. The accessor returns a const reference to a list in the level, so I bind that reference once and use it for the size and for the search. The `startsOnPlaque` expression then fits on one line, and the expectation that only levels 15 and 21 of this block start on plaque is unchanged.

The condition that a level has neither germs nor cavities appears in this block and again in the level one test, written identically. I give it a name, `plaqueOnly`, and use it in both places. It still yields a single boolean for `EXPECT_TRUE`, so nothing is loosened. In the later block, the given program and the fixed program are both judged by `frames::runOnModel(rules, lv, program, {}).won`, with an empty function strip. A helper called `wins` holds that call, so the two assertions read as what they mean: the given program does not win, and the repaired one does.

While there, I also let `given` take the rules as a parameter. At present it constructs a fresh `games::VeraruzUderozuRules` just to ask for its block names, although the loop already has a `rules` object that runs the programs. Passing that object means the labels are read with the same rules that then execute the blocks. `blockNames()` is a const member returning a reference, so a const reference parameter is enough.

I considered splitting the loop into one test per group of levels, or moving the later block into its own function. Either would change what a failing `ASSERT_FALSE` or `ASSERT_TRUE` stops, because those return from the enclosing function. I keep both assertions directly in the loop, so a failure there ends the test as it does now, and the test names stay as they are. No new case is needed, since the existing tests exercise all the helpers. What they should pin down is exactly what they pin down today: the plaque count per level, the absence of other dirt, and a given program that loses until it is fixed.

@@ -16,6 +16,25 @@
 
 using games::VeraruzUderozuRules;
 
+// Whether the brush alone has work here: no germs and no cavities.
+bool plaqueOnly(const frames::ProgramLevel& lv) {
+  return VeraruzUderozuRules::germs(lv).empty() && VeraruzUderozuRules::cavities(lv).empty();
+}
+
+// How many plaque teeth a brush level may have, both ends included.
+struct PlaqueBounds {
+  size_t fewest, most;
+};
+
+// The bounds of brush level `g`, counted from 1 (the brush levels end at 21).
+PlaqueBounds plaqueBounds(int g) {
+  if (g <= 5) return {1, 1};
+  if (g <= 8) return {2, 2};
+  if (g <= 13) return {3, 3};
+  if (g <= 15) return {4, 4};
+  return {2, 6};
+}
+
 std::vector<frames::ProgramLevel> shippedLevels() {
   std::ifstream in(std::string(CG_TEST_SOURCE_DIR) + "/data/Xml/Loop.xml", std::ios::binary);
   std::stringstream ss;
@@ -26,11 +45,16 @@
   return levels;
 }
 
-std::vector<frames::Block> given(const std::string& ip) {
+std::vector<frames::Block> given(const VeraruzUderozuRules& rules, const std::string& ip) {
   frames::BlockStrip strip(frames::BlockStrip::Kind::Program, 8);
   std::string problem;
-  EXPECT_TRUE(strip.setGiven(ip, &problem, games::VeraruzUderozuRules().blockNames())) << problem;
+  EXPECT_TRUE(strip.setGiven(ip, &problem, rules.blockNames())) << problem;
   return strip.blocks();
+}
+
+// Whether `program`, run with an empty function strip, wins the level.
+bool wins(const VeraruzUderozuRules& rules, const frames::ProgramLevel& lv, const std::vector<frames::Block>& program) {
+  return frames::runOnModel(rules, lv, program, {}).won;
 }
 
 TEST(VeraruzUderozuLevels, FiftyLevelsInTheirBandsAndEveryDebuggingLevelIsFixable) {
@@ -43,24 +67,22 @@
     ASSERT_TRUE(lv.valid) << lv.problem;
     EXPECT_FALSE(rules.won(rules.start(lv), lv));  // nothing is clean before a run
     if (g <= 21) {
-      EXPECT_TRUE(VeraruzUderozuRules::germs(lv).empty() && VeraruzUderozuRules::cavities(lv).empty());
+      EXPECT_TRUE(plaqueOnly(lv));
       EXPECT_TRUE(lv.ip.empty());
-      const size_t plaque = VeraruzUderozuRules::plaque(lv).size();
-      const size_t want = g <= 5 ? 1 : g <= 8 ? 2 : g <= 13 ? 3 : g <= 15 ? 4 : 0;
-      if (want) EXPECT_EQ(plaque, want);
-      else EXPECT_TRUE(plaque >= 2 && plaque <= 6);
-      const bool startsOnPlaque = std::count(VeraruzUderozuRules::plaque(lv).begin(),
-                                             VeraruzUderozuRules::plaque(lv).end(), lv.playerpos) > 0;
+      const auto& plaque = VeraruzUderozuRules::plaque(lv);
+      const PlaqueBounds bounds = plaqueBounds(g);
+      EXPECT_GE(plaque.size(), bounds.fewest);
+      EXPECT_LE(plaque.size(), bounds.most);
+      const bool startsOnPlaque = std::count(plaque.begin(), plaque.end(), lv.playerpos) > 0;
       EXPECT_EQ(startsOnPlaque, g == 15 || g == 21);
     }
     if (g >= 36) {
       ASSERT_FALSE(lv.ip.empty());
-      const auto program = given(lv.ip);
-      EXPECT_FALSE(frames::runOnModel(rules, lv, program, {}).won);
+      EXPECT_FALSE(wins(rules, lv, given(rules, lv.ip)));
       const auto fix = frames::fixGivenProgram(rules, lv, 8);
       ASSERT_TRUE(fix);
       EXPECT_GT(fix->edits, 0);
-      EXPECT_TRUE(frames::runOnModel(rules, lv, fix->program, {}).won);
+      EXPECT_TRUE(wins(rules, lv, fix->program));
     }
   }
 }
@@ -74,7 +96,7 @@
   ASSERT_TRUE(lv.valid) << lv.problem;
   EXPECT_EQ(lv.playerpos, (frames::Cell{0, 2}));
   EXPECT_EQ(VeraruzUderozuRules::plaque(lv), (std::vector<frames::Cell>{{0, 3}}));
-  EXPECT_TRUE(VeraruzUderozuRules::germs(lv).empty() && VeraruzUderozuRules::cavities(lv).empty());
+  EXPECT_TRUE(plaqueOnly(lv));
 }
 
 }  // namespace
